The sticker controller tests try non-finite positions in the preference list only on the x coordinate. A check that overlooks y or z would go unnoticed, and a sticker could be stored or restored at a place that does not exist. The tests should cover x, y and z separately, both when a placement is saved and when stored placements are shown again at the next start.

The save side of this test puts the sticker at `{nan, 0, 0}`, calls `newSaveSticker` once and expects false. That is the only bad position it tries, so it proves something about x and nothing about y or z. The controller's contract is wider: `newSaveSticker` returns false for a position that is not finite, and a stored position that is not a finite number makes the screen skip that one sticker with a log line. A controller that tested only `position.x` would satisfy the present save check while breaking that contract.

Take the position (0, nan, 0). Today the test never tries it, so a controller that accepts it would write entry 1 and raise `numberOfStickers` to 1 unnoticed. With the wider check, the same position must give false, leave `numberOfStickers` at 0 and leave `savedStickerListNumber1` absent. I check the count and the key inside the loop, because the count is written after the entry. A half-finished save could therefore leave the key behind with the count still 0, and the trace then names the position that caused it. I use NaN on each axis, and also an infinity on each axis, with the negative one on y, because a check written as `isnan` would let infinities through.

The restoring side needs its own check, since reading the three float keys back is a separate step from refusing a save. I write two sound entries with the existing `entry` helper and then overwrite one coordinate key of entry 1 with NaN or infinity. For example, with `savedSticker1z` infinite, the visit must show exactly one sticker, with image 2 at (1, 1, 0), and log that stored sticker 1 is skipped because its position is not a finite number. Checking the image and the position matters, because a count of 1 alone would also fit a controller that showed the broken entry and dropped the sound one.

I considered giving the case table a full position per entry instead of an x value. That would mean touching each row of the table, including those about counts and images that have no interest in coordinates. A short loop over the key suffixes x, y and z states the intent more directly and leaves the table as it is. I keep negative infinity out of the stored values and use it only on the save side, where it never has to pass through the preference file. What this test is about is the controller, not how the store writes its numbers.

Nothing in the controller has to change for this, as its documented behaviour already covers all three coordinates. Each round of the restoring loop starts with `deleteAll`, so no spoiled key survives into the next round, and the full-list check after it clears the store again before it sets its own count. The null pointer check that follows the save loop still starts from a count of 0, since each refusal must leave the count untouched.

@@ -197,6 +197,27 @@
         EXPECT_EQ(tw::Prefs::getInt("numberOfStickers"), c.count) << "reading changes nothing stored";
     }
 
+    // The cases above spoil x alone. Here each coordinate of entry 1 is the bad one in turn, and the
+    // good entry 2 must still be shown.
+    for (const std::string axis : {"x", "y", "z"}) {
+        for (const float bad : {nan, inf}) {
+            SCOPED_TRACE(axis + " = " + std::to_string(bad));
+            tw::Prefs::deleteAll();
+            tw::Prefs::setInt("numberOfStickers", 2);
+            entry(1, 1, 0.f);
+            entry(2, 2, 1.f);
+            tw::Prefs::setFloat("savedSticker1" + axis, bad);
+            auto* sc = visit();
+            const auto shown = live(sc->restored());
+            ASSERT_EQ(shown.size(), 1u);
+            // The image and the place tell that it is entry 2 and not the broken one.
+            EXPECT_EQ(imageOf(shown[0]), 2);
+            EXPECT_EQ(shown[0]->transform().position(), (tw::Vec3{1, 1, 0}));
+            EXPECT_TRUE(
+                run->logs().contains("Stored sticker 1 skipped: its position is not a finite number"));
+        }
+    }
+
     // A full list takes no more, and a placement that is not a finite number is not stored.
     tw::Prefs::deleteAll();
     // The count sits at the cap with no entries behind it, which is enough for a refusal: the next
@@ -209,8 +230,16 @@
     // Back to 0, so the refusals that follow come from the bad position, the null pointer and the
     // object without a DragScript, not from a full list.
     tw::Prefs::setInt("numberOfStickers", 0);
-    sticker->transform().setPosition({nan, 0, 0});
-    EXPECT_FALSE(c->newSaveSticker(sticker));
+    for (const tw::Vec3 at : {tw::Vec3{nan, 0, 0}, tw::Vec3{0, nan, 0}, tw::Vec3{0, 0, nan},
+                              tw::Vec3{inf, 0, 0}, tw::Vec3{0, -inf, 0}, tw::Vec3{0, 0, inf}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z));
+        sticker->transform().setPosition(at);
+        EXPECT_FALSE(c->newSaveSticker(sticker));
+        // The entry is written before the count, so a count of 0 alone would not rule out a
+        // half-stored placement.
+        EXPECT_EQ(tw::Prefs::getInt("numberOfStickers"), 0);
+        EXPECT_FALSE(tw::Prefs::hasKey("savedStickerListNumber1"));
+    }
     EXPECT_FALSE(c->newSaveSticker(nullptr));
     // An object with no DragScript has no image number to store, so it must be turned down before
     // anything is written.
